The main window is normally undecorated yet resizable, so it has no frame, and nothing in the window code lets the user resize it with the mouse from its border. Make the borders and corners of an undecorated, resizable window work as resize handles: the pointer should show the matching resize cursor there, and a primary-button press should start resizing. Maximized, full screen, decorated and non-resizable windows must behave as they do now. It is accepted that primary presses and button-free pointer movement in that narrow strip no longer reach the page. Dragging the window from the page must keep working.

The window configuration defaults to `decorated = false` and `resizable = true`. GTK and the window manager draw no frame around such a window, so the user has no border to grab. The content fills the window up to its last pixel, and every mouse event there goes to the content. Today `on_press` only remembers a primary press in `press_` for `start_dragging` and returns `FALSE`, so a press on the outermost pixel is treated like a press in the middle of the page. The operations the page can call include a move but no resize.

A concrete case shows the gap. Take an undecorated window of 1280 by 820 logical pixels whose origin is at 100, 50, and a primary press at root 1378, 300. That is x 1278, y 250 inside the window, two pixels from the right edge. The present `on_press` stores those root coordinates and returns `FALSE`, the page gets a click, and the window keeps its size. With the new code the same point satisfies `x >= width - kResizeBorder`, that is 1278 against 1275, so it counts as the east edge. `gtk_window_begin_resize_drag` is called with `GDK_WINDOW_EDGE_EAST`, and the handler returns `TRUE`.

One alternative is a new page operation that starts a resize, similar to `start_dragging`. The page would then have to draw its own handles and know when the window is maximized, and the `MainWindow` interface would grow. The native side already has the press, the root coordinates, the event time and the window state, so it can decide alone. I keep the whole feature here and leave the class declaration untouched.

Another alternative is a margin around the content that belongs to the toplevel. That would leave a visible strip that the page does not paint, and it would change `webview_position` and `webview_size` for every caller. Handling the events on the content before the web view sees them keeps the layout as it is. The cost is that a control at the very edge, such as a scrollbar, loses a few pixels, so I keep the strip at 5 logical pixels.

Corners need more room than a 5 by 5 square. Once a point is on the strip, being within 16 pixels of a corner along both axes selects that corner. In the same example window, root 110, 52 is 10, 2 inside the window, so it lies on the top strip and gives `GDK_WINDOW_EDGE_NORTH_WEST`. Root 110, 60 is 10, 10, which is outside the strip on both axes, so it stays an ordinary page click and is stored in `press_` as before.

I compute the position from `x_root` and `y_root` minus the origin of the toplevel's `GdkWindow`. The event's own `x` and `y` are relative to whichever `GdkWindow` received it, which would tie the test to how the content is built. Both the origin and the size come from the same `GdkWindow`, in logical pixels, so no scale factor is involved.

The handles must be inactive when the window manager supplies a frame, when the window is not resizable, and when it is maximized or full screen. `resize_edge` checks all four at event time, so a later change of state needs no reconnection of handlers. For the last two I read the state flags of the `GdkWindow`, the same source `track` uses. `gtk_window_is_maximized` is probably updated only by GTK's default handler, which would run after ours during a state event.

The cursor is the delicate part, because the web view most likely sets its own cursor on the same `GdkWindow`. When the pointer enters the strip I keep a reference to the cursor found there, and I put it back when the pointer leaves. The web view may also answer an earlier motion late and overwrite the resize cursor. For that reason any cursor that is not the one we set is taken as the page's current one: it is saved, and the resize cursor is applied again on the next motion. When clearing, the saved cursor is restored only if ours is still in place.

Motion inside the strip is consumed, since otherwise the page could keep changing the cursor underneath. This applies only while none of the three main buttons is held. A text selection or slider drag that starts inside the page and runs into the border therefore continues to reach the page, with the page's cursor. Hover styling can stay on the element next to the strip until the pointer moves on, which I accept.

Clicks need care in two ways. A double click also arrives through `button-press-event`, as `GDK_2BUTTON_PRESS`, so a resize starts only for a plain `GDK_BUTTON_PRESS`, while the extra event is still consumed. The page also must not see a release whose press it never got. The consumed press is therefore noted, and `on_release` consumes the matching release. If the window manager takes that release during the resize, the note stays set until the next primary press overwrites it, so it cannot swallow the release of a later page click.

`start_dragging` relies on `press_`, so a press on an edge resets it rather than leaving an older press behind. A primary press elsewhere is stored with the same four values as before, and `on_release` still forgets it. Other mouse buttons pass through both handlers untouched, so a secondary click on the strip still reaches the page.

The saved cursors and the press note need a place to live for as long as the content does. I attach them to the content widget as object data with a destroy function. The destructor disconnects the handlers first, then restores the page's cursor and drops the data, because the widget may outlive this object through someone else's reference. The new handlers are connected with `this` as their data, so the existing disconnect call covers them too.

One case has no pointer motion at all: the pointer rests on a corner and the window is maximized from the keyboard. The resize cursor would stay although the corner no longer does anything. `track` already runs on state events and has the flags in hand, so it clears the cursor when the window is maximized or full screen. Leaving the content clears it too, without consuming the leave event.

A test should pin down the boundaries. In the 1280-wide window at mid height, x 4 is the west edge and x 5 is not, while x 1275 is the east edge and x 1274 is not. It should also check that an edge press makes `start_dragging` return its error, that an inner press still lets the drag begin, and that a maximized or decorated window passes edge presses to the page. An actual resize depends on a window manager, so that part has to be tried by hand under X11 and Wayland. Touch input is a separate matter that I leave alone here.

@@ -3,21 +3,85 @@
  * tracker up to date from configure and state events, in physical pixels. It reports inner-size
  * changes through a callback and answers queries about geometry, monitors, theme and cursor. Sizes
  * and positions are returned as logical GTK pixels times the integer scale factor. The content's
- * primary-button press is remembered so start_dragging can begin a window move from it.
+ * primary-button press is remembered so start_dragging can begin a window move from it. An
+ * undecorated window has no frame to resize it by, so a narrow strip along the content's border
+ * takes that role: it shows resize cursors, and a primary press there starts a resize instead of
+ * reaching the page.
  */
 #include "platform/gtk/window.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vantoro::gtk {
 
 namespace {
+
+// Width of the strip along the window's border that resizes the window, in logical pixels. It is
+// narrow because the page gets no primary presses there.
+constexpr double kResizeBorder = 5;
+// How far from a corner, in logical pixels, the strip still resizes both sides of that corner.
+constexpr double kResizeCorner = 16;
+// The states in which the window has no border of its own to drag.
+constexpr guint kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// The buttons that, while held, mean the page is following a drag of its own.
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+// Where the content widget keeps its EdgeState.
+constexpr char kEdgeStateKey[] = "vantoro-edge-state";
 
 // Widens before multiplying so large coordinates cannot overflow int; a 1920-pixel width at scale
 // 2 becomes 3840.
 std::int64_t physical(int logical, int scale) { return static_cast<std::int64_t>(logical) * scale; }
+
+// The edge or corner that a point of a window resizes, or none when the point is outside the
+// window or off the strip. All values are logical pixels relative to the window.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  bool left = x < kResizeBorder;
+  bool right = x >= width - kResizeBorder;
+  bool top = y < kResizeBorder;
+  bool bottom = y >= height - kResizeBorder;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+
+  // On the strip, a point close to a corner along both axes belongs to the corner: 10, 2 is the
+  // north-west corner, while 10, 10 has already been turned away above.
+  bool near_left = x < kResizeCorner;
+  bool near_right = x >= width - kResizeCorner;
+  bool near_top = y < kResizeCorner;
+  bool near_bottom = y >= height - kResizeCorner;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor that announces a resize from `edge`.
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 // Describes a monitor in physical pixels, with an empty model name when GDK has none and the
 // integer scale given as a double.
@@ -49,6 +113,94 @@
                      gdk_monitor_is_primary(monitor) != FALSE});
   }
   return areas;
+}
+
+// What the resize strip has to remember between events. It is attached to the content widget.
+struct EdgeState {
+  std::optional<GdkWindowEdge> edge;  // the edge `shown` stands for
+  GdkCursor* shown = nullptr;         // the resize cursor last set, while the pointer is on an edge
+  GdkCursor* page = nullptr;          // the cursor it replaced; null when that was inherited
+  bool pressed = false;               // the last primary press was on an edge, not for the page
+
+  ~EdgeState() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+void attach_edge_state(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kEdgeStateKey, new EdgeState,
+                         [](gpointer data) { delete static_cast<EdgeState*>(data); });
+}
+
+EdgeState* edge_state(GtkWidget* view) {
+  return static_cast<EdgeState*>(g_object_get_data(G_OBJECT(view), kEdgeStateKey));
+}
+
+// The edge that a press at these root coordinates would resize. There is none when the window
+// manager draws the frame, when the size is fixed, or when the window is maximized or full screen.
+std::optional<GdkWindowEdge> resize_edge(const GtkMainWindow& window, double x_root,
+                                         double y_root) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window()));
+  if (!gdk || window.decorated() || !window.resizable()) return std::nullopt;
+  if ((gdk_window_get_state(gdk) & kFillsScreen) != 0) return std::nullopt;
+  int left = 0, top = 0;
+  gdk_window_get_origin(gdk, &left, &top);
+  return edge_at(x_root - left, y_root - top, gdk_window_get_width(gdk),
+                 gdk_window_get_height(gdk));
+}
+
+// Gives the content its own cursor back, unless the page has already set another one.
+void clear_edge_cursor(GtkWidget* view) {
+  EdgeState* state = edge_state(view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk && state->shown && gdk_window_get_cursor(gdk) == state->shown)
+    gdk_window_set_cursor(gdk, state->page);
+  state->edge.reset();
+  g_clear_object(&state->shown);
+  g_clear_object(&state->page);
+}
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  EdgeState* state = edge_state(view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  bool ours = state->shown && current == state->shown;
+  if (ours && state->edge == edge) return;
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(edge));
+  // A cursor theme may lack the name; the page's cursor is then better than that of another edge.
+  if (!cursor) {
+    clear_edge_cursor(view);
+    return;
+  }
+  // The page can set its cursor late, after the pointer has reached the strip. Whatever is not
+  // ours is therefore the page's, and is what has to come back afterwards.
+  if (!ours) g_set_object(&state->page, current);
+  gdk_window_set_cursor(gdk, cursor);
+  g_clear_object(&state->shown);
+  state->shown = cursor;
+  state->edge = edge;
+}
+
+gboolean on_content_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+  // With a button held, the page is selecting or dragging, and keeps the pointer up to the border.
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & kAnyButton) == 0)
+    edge = resize_edge(*static_cast<GtkMainWindow*>(self), event->x_root, event->y_root);
+  if (!edge) {
+    clear_edge_cursor(view);
+    return FALSE;
+  }
+  show_edge_cursor(view, *edge);
+  // The page does not see this motion, so it does not answer with a cursor of its own.
+  return TRUE;
+}
+
+gboolean on_content_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  clear_edge_cursor(view);
+  return FALSE;
 }
 
 }  // namespace
@@ -118,6 +270,9 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The content may outlive this object, so it gets its cursor back and loses the edge state.
+    clear_edge_cursor(view_);
+    g_object_set_data(G_OBJECT(view_), kEdgeStateKey, nullptr);
     g_object_unref(view_);
   }
   g_object_unref(window_);
@@ -126,9 +281,14 @@
 void GtkMainWindow::set_content(GtkWidget* view) {
   // Holds its own reference to the content, released in the destructor.
   view_ = GTK_WIDGET(g_object_ref(view));
+  attach_edge_state(view);
   gtk_container_add(GTK_CONTAINER(window_), view);
-  // Button events are requested on the content so that the press handlers below receive them.
-  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Button, motion and leave events are requested on the content so that the handlers below
+  // receive them.
+  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_content_motion), this);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_content_leave), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkMainWindow::on_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkMainWindow::on_release), this);
 }
@@ -146,6 +306,8 @@
   auto s = state();
   tracker_.flags((s & GDK_WINDOW_STATE_MAXIMIZED) != 0, (s & GDK_WINDOW_STATE_FULLSCREEN) != 0,
                  gtk_widget_get_visible(window_));
+  // Maximizing from the keyboard moves no pointer, so a resize cursor is taken back here.
+  if (view_ && (s & kFillsScreen) != 0) clear_edge_cursor(view_);
   int scale = gtk_widget_get_scale_factor(window_);
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window(), &x, &y);
@@ -174,21 +336,36 @@
   return FALSE;
 }
 
-gboolean GtkMainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkMainWindow::on_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
-  if (event->button == GDK_BUTTON_PRIMARY) {
-    // Only a primary press is kept, with root coordinates and event time, for start_dragging;
-    // FALSE lets the page receive the click too.
-    window->press_ = Press{event->button, event->x_root, event->y_root, event->time};
-  }
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto edge = resize_edge(*window, event->x_root, event->y_root);
+  edge_state(view)->pressed = edge.has_value();
+  if (edge) {
+    // A press on an edge resizes the window; it is neither a click for the page nor a press that
+    // start_dragging may use.
+    window->press_.reset();
+    // A double click sends a further event of its own type, which must not start a second resize.
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(window->window(), *edge, static_cast<gint>(event->button),
+                                   static_cast<gint>(std::lround(event->x_root)),
+                                   static_cast<gint>(std::lround(event->y_root)), event->time);
+    }
+    return TRUE;
+  }
+  // Only a primary press is kept, with root coordinates and event time, for start_dragging;
+  // FALSE lets the page receive the click too.
+  window->press_ = Press{event->button, event->x_root, event->y_root, event->time};
   return FALSE;
 }
 
-gboolean GtkMainWindow::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkMainWindow::on_release(GtkWidget* view, GdkEventButton* event, gpointer self) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   // Releasing the primary button forgets the press, so a drag can start only while the button is
   // held.
-  if (event->button == GDK_BUTTON_PRIMARY) static_cast<GtkMainWindow*>(self)->press_.reset();
-  return FALSE;
+  static_cast<GtkMainWindow*>(self)->press_.reset();
+  // The page never saw a press on an edge, so it does not get the release either.
+  return std::exchange(edge_state(view)->pressed, false) ? TRUE : FALSE;
 }
 
 bool GtkMainWindow::maximized() const { return gtk_window_is_maximized(window()); }
